Colour channels of more than 8 bits, such as the 10-bit channels of a 32-bit 2-10-10-10 format, convert wrongly in both directions. Reading keeps the lowest 8 bits of the channel, so a half-bright value can come out black. Writing puts the 8-bit value at the bottom of the channel, so full white is stored at about a quarter of its intensity. Reading should give the channel's top 8 bits, and writing should cover the channel's whole range, with 255 stored as its maximum. Channels of 8 bits or fewer must convert exactly as they do now.

The comment above Perdida already states the rule for wide channels: a channel of more than 8 bits loses nothing, and its top 8 bits are what a work pixel keeps. The code does not follow that rule. Perdida returns 0 for such a mask, which is correct, but Desplazamiento returns the position of the mask's lowest bit whatever the width. Nothing else accounts for the extra bits, so the 8 bits that survive are the wrong ones.

On the reading side, Expandir masks the pixel, shifts it down by desplazamiento, shifts it up by perdida and cuts the result with 0xFF. With red mask 0x3FF00000 the shift is 20 and the loss is 0. A red of 512, which is about half intensity, is still 512 after the shift, and 512 & 0xFF is 0, so the channel reads as black. A red of 255, about a quarter of the range, reads as 255. The maximum 1023 also reads as 255, so a check with full white alone would not notice the error.

On the writing side, the canal lambda in Empaquetar takes the 8-bit value, shifts it right by perdida and then left by desplazamiento. Red 255 under the same mask becomes 255 << 20, which is 0x0FF00000. The channel then holds 255 out of 1023, so a bright pixel is stored dark. The two faults also hide each other: a value written this way and read back by Expandir returns unchanged, although the stored texel is wrong for anything else that interprets the format.

The simplest correction for reading is to let the stored shift point at the bits that the conversion keeps. For a mask of more than 8 bits, Desplazamiento returns the mask's bit width minus 8; for the others it still returns countr_zero. Mask 0x3FF00000 has a bit width of 30, so its shift becomes 22. Expandir then gives 512 >> 2 = 128 for the half-bright red, 63 for 255 and 255 for 1023. Its arithmetic needs no change, because the loss is 0 and the fill adds no bits.

I considered keeping the shift at the lowest bit and storing the excess width as a separate number for each channel. That needs new members in the class and an additional shift in Expandir for every format, including the common narrow ones. A negative loss is no better, because the loss is unsigned and the public bit getters compute 8 minus it. Moving the shift keeps all the stored numbers in their present types, and a 10-bit channel still reports 8 bits through those getters, as it does today.

Moving the shift is not enough for writing. Red 255 would become 255 << 22, or 0x3FC00000, which is 1020 and not the maximum 1023. The two low bits have to be filled. The usual way is to repeat the value's own bits downwards, which takes 0 to 0 and 255 to the maximum and spreads the values in between evenly over the range. Red 153 becomes 614 in 10 bits, and 614 / 1023 is almost exactly 153 / 255. Filling with ones would spoil black, and filling with zeros would leave white short.

I put that step in a helper, Colocar, which replaces the lambda and takes the mask, shift and loss in the same order as Expandir. After placing the value it computes bajos, the mask bits that lie below the shift. A channel of 8 bits or fewer has none, because its shift is the mask's lowest set bit, so bajos is 0 and the result is exactly the placed value. No separate test for wide channels is needed.

Deriving bajos from the mask and the stored shift also matters for cost. The class exists so that conversions need no bit scans per pixel, and calling popcount in Colocar for each channel of each pixel would go against that. The scans stay in Desplazamiento and Perdida, whose results Init stores. What Colocar adds per channel is a handful of shifts and bitwise operations, which I accept in exchange for one code path.

The fill has to reach the bottom of any mask. The placed value occupies the top 8 bits of a wide channel, and copies shifted down by 8, 16 and 24 continue it without gaps through the remaining 24 bits at most. A mask of all 32 bits is therefore covered. Masking the copies with bajos keeps them from spilling into the channel below. The shift is at most 31, so 1u << desplazamiento is always defined.

An empty mask still needs its own answer in both helpers. Desplazamiento returns 0 for it before countr_zero or bit_width is called, since countr_zero would give 32 and a shift by 32 is undefined. Colocar returns 0, so a format without alpha contributes no alpha bits. An 8-bit mask such as 0x00FF0000 does not count as wide and keeps its shift of 16. Among the narrower ones, 0xF800 keeps 11, so red 255 still packs to 0xF800.

The round trip stays exact for wide channels, because reading drops precisely the bits that writing fills in. Red 128 is written as 514, and 514 >> 2 is 128 again. Starting from a 10-bit texel, the low two bits are lost by truncation, which matches the way narrow channels are already cut without rounding. Textures create their format from the surface they obtain, so a 10-bit surface would get the new values without any change at the call.

A test should pin the values in each direction separately, since a round trip passes even with the present fault. For masks 0x3FF00000, 0x000FFC00 and 0x000003FF, reading channel value 512 should give 128 and reading 1023 should give 255. Packing 255 should give 1023, packing 128 should give 514 and packing 0 should give 0. The existing expectations for R5G6B5, A1R5G5B5, A4R4G4B4 and X8R8G8B8 should hold as they are, because bajos is 0 for all of their channels.

@@ -2,8 +2,11 @@
  * Converts pixels between a surface's own layout and 32-bit work pixels, driven by channel masks.
  * Init works out each mask's shift and loss once, and the conversions use those stored numbers, so
  * Init has to run first and again whenever the format changes. Reading assembles a pixel from its
- * bytes and widens each channel with Expandir; writing cuts and places the channels in Empaquetar
- * and then stores the bytes.
+ * bytes and widens each channel with Expandir; writing cuts and places the channels in Empaquetar,
+ * one by one with Colocar, and then stores the bytes.
+ * A channel of more than 8 bits, as in a 2-10-10-10 format, is read by its top 8 bits. Writing
+ * repeats the 8 bits down into the rest of the channel, so 255 is stored as the channel's maximum
+ * and reads back as 255.
  */
 #include "render/device/FormatoPixel.h"
 
@@ -11,18 +14,34 @@
 
 namespace {
 
-// An empty mask gives 0 because countr_zero would return 32, and shifting a 32-bit value by 32 is
-// undefined. Mask 0xF800 gives 11.
+// Bits of one channel in a 32-bit work pixel.
+constexpr uint32_t kBitsTrabajo = 8;
+
+uint32_t ContarBits(uint32_t mascara) {
+    return uint32_t(std::popcount(mascara));
+}
+
+// Where the bits that a conversion keeps begin. For a channel of up to 8 bits that is the mask's
+// lowest bit, so mask 0xF800 gives 11. A wider channel keeps its top 8 bits, so the 10-bit mask
+// 0x3FF00000 gives 22 and not 20.
 uint32_t Desplazamiento(uint32_t mascara) {
-    return mascara == 0 ? 0 : uint32_t(std::countr_zero(mascara));
+    // An empty mask gives 0 because countr_zero would return 32, and shifting a 32-bit value by
+    // 32 is undefined.
+    if (mascara == 0) {
+        return 0;
+    }
+    if (ContarBits(mascara) > kBitsTrabajo) {
+        return uint32_t(std::bit_width(mascara)) - kBitsTrabajo;
+    }
+    return uint32_t(std::countr_zero(mascara));
 }
 
 // A channel of more than 8 bits loses nothing: its top 8 bits are what a work pixel keeps.
 uint32_t Perdida(uint32_t mascara) {
     // A 5-bit mask loses 3 and an empty one loses 8, which is what makes the header's bit getters
     // return 0 for a missing channel.
-    const int bits = std::popcount(mascara);
-    return bits >= 8 ? 0 : uint32_t(8 - bits);
+    const uint32_t bits = ContarBits(mascara);
+    return bits >= kBitsTrabajo ? 0 : kBitsTrabajo - bits;
 }
 
 // Going byte by byte, lowest first, reads 3-byte texels at any alignment and does not depend on
@@ -39,6 +58,23 @@
     for (uint32_t i = 0; i < bytes; i++) {
         en[i] = uint8_t(valor >> (8 * i));
     }
+}
+
+// One channel of a work pixel, given in the lowest 8 bits of valor, cut to the bits the format has
+// and moved to its place. It works from the stored shift and loss, without bit scans per pixel.
+uint32_t Colocar(uint32_t valor, uint32_t mascara, uint32_t desplazamiento, uint32_t perdida) {
+    if (mascara == 0) {
+        return 0;
+    }
+    // The shifted argb still carries the higher channels, and & 0xFF removes them. Red 255 under
+    // mask 0xF800 becomes 255 >> 3 = 31, then 31 << 11 = 0xF800.
+    const uint32_t puesto = ((valor & 0xFF) >> perdida) << desplazamiento;
+    // Only a channel of more than 8 bits has mask bits below its shift; for the others this is 0.
+    const uint32_t bajos = mascara & ((1u << desplazamiento) - 1);
+    // Those bits repeat the value downwards. Red 255 under mask 0x3FF00000 is placed as 0x3FC00000
+    // and the copies add 0x00300000. Three copies reach the bottom of even a 32-bit mask.
+    const uint32_t copias = puesto >> 8 | puesto >> 16 | puesto >> 24;
+    return puesto | (copias & bajos);
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
 // A channel's top bit repeated into the bits it lacks, so 5-bit 31 reads 255 and 30 reads 240.
 uint32_t CFormatoPixel::Expandir(uint32_t pixel, uint32_t mascara, uint32_t desplazamiento,
                                  uint32_t perdida) {
+    // In a channel of more than 8 bits the shift also drops what lies under its top 8 bits: 10-bit
+    // 512 gives 128 and 1023 gives 255. Its loss is 0, so the fill below adds nothing.
     const uint32_t valor = (pixel & mascara) >> desplazamiento;
     uint32_t ancho = (valor << perdida) & 0xFF;
     // The fill copies the value's lowest bit. For 6-bit green, 63 becomes 252 | 3 = 255 and 62
@@ -100,16 +138,10 @@
 }
 
 uint32_t CFormatoPixel::Empaquetar(uint32_t argb) const {
-    const auto canal = [](uint32_t valor, uint32_t perdida, uint32_t desplazamiento,
-                          uint32_t mascara) {
-        // The shifted argb still carries the higher channels, and & 0xFF removes them. Red 255
-        // under mask 0xF800 becomes 255 >> 3 = 31, then 31 << 11 = 0xF800.
-        return mascara == 0 ? 0 : ((valor & 0xFF) >> perdida) << desplazamiento;
-    };
-    return canal(argb >> 24, perdidaAlfa, desplazamientoAlfa, mascaraAlfa) |
-           canal(argb >> 16, perdidaRojo, desplazamientoRojo, mascaraRojo) |
-           canal(argb >> 8, perdidaVerde, desplazamientoVerde, mascaraVerde) |
-           canal(argb, perdidaAzul, desplazamientoAzul, mascaraAzul);
+    return Colocar(argb >> 24, mascaraAlfa, desplazamientoAlfa, perdidaAlfa) |
+           Colocar(argb >> 16, mascaraRojo, desplazamientoRojo, perdidaRojo) |
+           Colocar(argb >> 8, mascaraVerde, desplazamientoVerde, perdidaVerde) |
+           Colocar(argb, mascaraAzul, desplazamientoAzul, perdidaAzul);
 }
 
 void CFormatoPixel::ConvertirDesde32(void* destino, const uint32_t* origen,
